The type registry tests would miss several ways a name can lead to the wrong type. For most core names they compare only the text of the type that is found, not which object it is. The hash is pinned for the empty string and one single-letter name, and the results of registering two colliding names are ignored. Please extend the tests to cover multi-byte and wrapping hashes, the identity and stored key of the core types, refused and colliding registrations, near-miss lookups, and reference writing for a class that is not dynamic. The tests must still pass when repeated in one process.

The registry orders its entries by name hash first and name second, so a correct lookup rests on three things: the hash value, the key stored in the type at registration, and the full text comparison behind the hash. The present tests touch all three, but lightly. I want each of them pinned firmly enough that a plausible mistake in one makes a test fail, without expecting anything that the program does not already do.

The hash test is the thinnest part. It checks the empty string, which gives 1973, the name "a", which gives 65110, and the fact that "a" and "A" agree. None of these has more than one byte. A hash that handled only the first byte, or that combined later bytes differently, would satisfy all of them. Real type names are longer, so the step from one byte to the next is what matters most.

I therefore work out a few longer values by hand. For "ab" the rule gives 65110 * 33 + 2, which is 2148632. For "ba" the first byte gives 65111, and 65111 * 33 + 1 is 2148664. A function that looked only at the first byte would return 65110 for "ab", which nothing notices today. For "PType" the last step reaches 77233851623, which no longer fits in 32 bits. Taking away 17 times 2^32 leaves 4219407591, so this value pins the wrap as well.

I prefer literal values to a small copy of the hash function inside the test. A copy would probably look just like the real function, and whoever changed one would be tempted to change the other to match. Literals with the arithmetic in a comment can be checked by hand. I also add that "2" and "R" agree, because 50 and 82 share their low five bits, so the dropped bits are shown for a digit as well as for letter case.

The loop over the core names has a different weakness. It checks that something is found and that the found type carries the name that was asked for. If some other object named "PInt64" sat in the registry, the loop would accept it, although getType<PInt64>() returned something else. Only PUInt32 is compared by identity, just after the loop. Pairing each name with the object it must give closes that gap for the whole table. The null check and the name check stay in the loop as they are.

The same loop is a good place for the stored key. Registration sets m_keyHash and m_keyName, and findTypeByKey takes a precomputed hash, which the cluster loader uses for its stored names. So I compare m_keyHash with hashTypeName of the name, and then look the type up by its own stored key. That ties the two lookup routes together for the core types.

Refusal also deserves more than a false return value. The impostor is a local object, so if the registry linked it and still returned false, the tree would hold a node that is about to go out of scope. Checking isInTree() right after the refusal states that requirement directly. The unnamed type in the collision test gets the same check.

For near misses, "puint32" is a useful example. It differs from "PUInt32" only in letter case, so both hash alike, yet no core type has that name. A lookup that trusted the hash alone would return the PUInt32 type, and the new expectation is null. The opposite mistake is the right name under a wrong hash. I use the real hash plus one, because that is certain to differ, whereas another type's hash would differ only very probably.

The collision test currently calls registerClassDescriptor for lower and upper and drops both results. I suspect this is because the types are static and stay registered, so a second run in the same process gets false. Expecting a plain true would break under repetition. Instead I look up the name first and expect success exactly when it is still free. On a first run both registrations must succeed, even though the second name has a hash that is already taken. On a repeat both must be refused, while the key and the tree link are still checked. This logic is needed for two types, so a small helper in the test file is justified.

Two colliding names leave one case open, which is a third name with the same hash that nobody registered. The character '!' is 33, whose low five bits are 1, just like 'a' and 'A'. So "CollidingName_!" reaches the same hash and must still give null. I also look up "CollidingName_a" with the hash stored in upper, which must give lower, because the hash is shared and only the text decides.

The last gap is in the reference writers. The comment there says that the Dynamic flag alone makes both writers refuse the class, but the present lines only show the refusals. If a writer refused every descriptor built in a test, with the same result codes, those checks would still pass. Calling both writers on the same class before the flag is set shows that the flag makes the difference. Each must return Result::Ok, give "Loaded" and report a length of 7, which counts the closing zero. I reset data and length before each call, so that values from an earlier write cannot satisfy the check.

What I rely on here is that an unregistered class is acceptable to the writers as long as it is not dynamic. The existing comment says as much, and the writers probably need only the flags and the name. I leave out the sizes and alignments of the core types, since they say nothing about finding a type by name. I also leave out any expectation about a null name passed to findTypeByKey, because the header promises a null result for that only in findTypeByName.

@@ -15,31 +15,66 @@
 using namespace Vudad;
 using namespace ReflectionTest;
 
+namespace {
+
+// An earlier run in the same process may have left the type registered, so success is due only
+// while its name is free. Either way the type is in the registry afterwards, under its name's key.
+void registerAndCheckKey(PType& type)
+{
+    const bool nameIsFree = findTypeByName(type.getName()) == nullptr;
+    EXPECT_EQ(registerClassDescriptor(&type), nameIsFree);
+    EXPECT_TRUE(type.isInTree());
+    EXPECT_EQ(type.m_keyHash, hashTypeName(type.getName()));
+    EXPECT_STREQ(type.m_keyName, type.getName());
+}
+
+} // namespace
+
 TEST(TypeRegistry, HashStartsAt1973AndTakesFiveBitsPerByte)
 {
     EXPECT_EQ(hashTypeName(""), 1973u);
     // 1973 * 33 + 1 = 65110, where 1 is the low five bits of 97.
     EXPECT_EQ(hashTypeName("a"), 65110u);
     EXPECT_EQ(hashTypeName("a"), hashTypeName("A")); // 97 and 65 agree in their low five bits
+    EXPECT_EQ(hashTypeName("2"), hashTypeName("R")); // and so do 50 and 82
+    // The order of the bytes counts: 65110 * 33 + 2 against 65111 * 33 + 1.
+    EXPECT_EQ(hashTypeName("ab"), 2148632u);
+    EXPECT_EQ(hashTypeName("ba"), 2148664u);
+    // The last step reaches 77233851623; less 17 * 2^32, that is the 32-bit result.
+    EXPECT_EQ(hashTypeName("PType"), 4219407591u);
 }
 
 TEST(TypeRegistry, CoreTypesAreFoundByNameAndRegisteredOnce)
 {
     constructCoreClassDescriptors();
     registerCoreTypes();
-    const char* const names[] = {"PType", "PClassDescriptor", "bool",   "PChar", "PUInt8",
-                                 "PInt16", "PUInt16",         "PInt32", "PUInt32", "PUInt64",
-                                 "PInt64", "float",           "double", "PUInt128"};
-    for (const char* name : names) {
-        PType* type = findTypeByName(name);
-        ASSERT_NE(type, nullptr) << name;
-        EXPECT_STREQ(type->getName(), name);
+    struct CoreType
+    {
+        const char* name;
+        PType* type;
+    };
+    const CoreType coreTypes[] = {
+        {"PType", getType<PType>()},     {"PClassDescriptor", getClassDescriptor<PClassDescriptor>()},
+        {"bool", getType<bool>()},       {"PChar", getType<PChar>()},
+        {"PUInt8", getType<PUInt8>()},   {"PInt16", getType<PInt16>()},
+        {"PUInt16", getType<PUInt16>()}, {"PInt32", getType<PInt32>()},
+        {"PUInt32", getType<PUInt32>()}, {"PUInt64", getType<PUInt64>()},
+        {"PInt64", getType<PInt64>()},   {"float", getType<float>()},
+        {"double", getType<double>()},   {"PUInt128", getType<PUInt128>()}};
+    for (const CoreType& core : coreTypes) {
+        PType* type = findTypeByName(core.name);
+        ASSERT_NE(type, nullptr) << core.name;
+        EXPECT_EQ(type, core.type) << core.name;
+        EXPECT_STREQ(type->getName(), core.name);
+        EXPECT_EQ(type->m_keyHash, hashTypeName(core.name)) << core.name;
+        EXPECT_EQ(findTypeByKey(type->m_keyHash, type->m_keyName), type) << core.name;
     }
     EXPECT_EQ(findTypeByName("PUInt32"), getType<PUInt32>());
     EXPECT_FALSE(registerClassDescriptor(getType<PUInt32>()));
     // Another object under a taken name is refused too, and the lookup keeps giving the first one.
     PType impostor("PUInt32", 4, 4);
     EXPECT_FALSE(registerClassDescriptor(&impostor));
+    EXPECT_FALSE(impostor.isInTree()); // it goes out of scope, so the registry must not hold it
     EXPECT_EQ(findTypeByName("PUInt32"), getType<PUInt32>());
 
     // A type can have a name without being registered: getType reaches this one, the lookup by
@@ -48,6 +83,10 @@
     EXPECT_STREQ(getType<PResultTypeTag>()->getName(), "Vudad::PResult");
     EXPECT_EQ(findTypeByName(nullptr), nullptr);
     EXPECT_EQ(findTypeByName("NoSuchType"), nullptr);
+    // Neither the hash nor the text is enough alone: both have to match.
+    ASSERT_EQ(hashTypeName("puint32"), hashTypeName("PUInt32"));
+    EXPECT_EQ(findTypeByName("puint32"), nullptr);
+    EXPECT_EQ(findTypeByKey(hashTypeName("PUInt32") + 1, "PUInt32"), nullptr);
 }
 
 TEST(TypeRegistry, NamesSharingAHashAreBothKept)
@@ -58,12 +97,17 @@
     static PType upper("CollidingName_A", 1, 1);
     static PType unnamed(nullptr, 1, 1);
     ASSERT_EQ(hashTypeName(lower.getName()), hashTypeName(upper.getName()));
-    registerClassDescriptor(&lower);
-    registerClassDescriptor(&upper);
+    registerAndCheckKey(lower);
+    registerAndCheckKey(upper);
     EXPECT_FALSE(registerClassDescriptor(&unnamed));
+    EXPECT_FALSE(unnamed.isInTree());
     EXPECT_EQ(findTypeByName("CollidingName_a"), &lower);
     EXPECT_EQ(findTypeByName("CollidingName_A"), &upper);
     EXPECT_EQ(findTypeByKey(hashTypeName("CollidingName_A"), "CollidingName_A"), &upper);
+    EXPECT_EQ(findTypeByKey(upper.m_keyHash, "CollidingName_a"), &lower);
+    // A third name with the same hash (33 ends in the same five bits) that nobody registered.
+    ASSERT_EQ(hashTypeName("CollidingName_!"), lower.m_keyHash);
+    EXPECT_EQ(findTypeByName("CollidingName_!"), nullptr);
 }
 
 TEST(TypeReferences, TypesAndClassesAreWrittenAndResolvedByName)
@@ -98,6 +142,14 @@
 
     PNamespace nameSpace;
     TestDescriptor dynamicClass(&nameSpace, "Loaded", 4);
+    // Without the dynamic flag both writers give the name of the class.
+    for (const PType* writer : {typeType, static_cast<PType*>(descriptorType)}) {
+        data = nullptr;
+        length = 0;
+        ASSERT_EQ(writer->m_writeReference(&dynamicClass, &data, &length, nullptr), Result::Ok);
+        EXPECT_STREQ(static_cast<const char*>(data), "Loaded");
+        EXPECT_EQ(length, 7u);
+    }
     // The flag alone makes both writers refuse the class, each with its own result.
     dynamicClass.m_flags |= ClassFlags::Dynamic;
     EXPECT_EQ(typeType->m_writeReference(&dynamicClass, &data, &length, nullptr), Result::AlreadyExists);
